The listings fuzz target notices a missing COPY line, but not a needless one: a comparison that reports unchanged entries as changed still passes. Have it also require that each listing compared with itself gives no batch lines and no changes, so false reports surface too.

The final check in LLVMFuzzerTestOneInput works in one direction. It aborts when an entry of the new listing is not held_alike and its COPY line is missing from copies. When held_alike is true, the condition is false at once and copies is never searched. A walk that wrongly treats an unchanged entry as changed, writes a COPY line for it and counts it therefore gets past this check. For a tool that reports differences, that is half of the contract left untested.

The obvious remedy is to assert the reverse on the same pair, so that an entry held alike must not be copied. That would be wrong for arbitrary input. The fuzzer produces unsorted listings and repeated keys, and a merge by key can probably pass the old entry before it reaches the new one, so a COPY line is then legitimate. Comparing a listing with itself avoids this. Both sides yield the same entries in the same order, so the walk should meet equal keys and equal text at every step, sorted or not. It also feeds compare_listings long identical stretches, which two halves of a random input rarely contain.

Take an input whose old and new listings both hold the same single entry, and suppose the walk wrongly counts it as changed and writes a COPY line. Today held_alike is true and the final check is silent. With the self-comparison, changed is 1 where 0 is required, and the target aborts. An input of just the bytes 00 00 gives two empty listings. Both self-comparisons then have to return zero counts and an empty batch.

I check the counts and the written text separately, because either could be wrong while the other is right. Both olist and nlist go through the check, since only one of them may have the shape that triggers a fault. The inputs have to be reopened for each listing, and memory_output has to be called again so that earlier output does not count. The price is two more comparisons per input, which I accept for a fuzz target. The comment at the top states the properties, so it has to name this one as well.

@@ -4,7 +4,8 @@
 // bytes (or fewer, if the input ends first) and the new listing after it.
 // Every input must give well-formed batch lines, counts that match them, and
 // a COPY line for every entry of the new listing that the old one does not
-// hold as it is.
+// hold as it is. Each of the two listings compared with itself must give no
+// batch lines and no changes.
 
 #include "comparison.h"
 #include "dos_text.h"
@@ -134,5 +135,19 @@
         if (!held_alike && !std::binary_search(copies.begin(), copies.end(), copy_command(entry)))
             property_broken("an entry of the new listing is neither held alike nor copied");
     }
+
+    // An entry held alike may still be copied where a listing is unsorted or repeats a key, so a
+    // needless command cannot be told from the pair above. Against itself, a listing gives the
+    // same entries on both sides in any order, and nothing may be reported.
+    for (std::string_view listing : {olist, nlist}) {
+        open_text_memory(old_in, listing);
+        open_text_memory(new_in, listing);
+        text_output& same_out = memory_output();
+        change_counts same = compare_listings(old_in, new_in, old_line, new_line, "A:", same_out);
+        if (same.added != 0 || same.deleted != 0 || same.changed != 0)
+            property_broken("a listing compared with itself counts changes");
+        if (!written(same_out).empty())
+            property_broken("a listing compared with itself gives batch lines");
+    }
     return 0;
 }
